The migration tests start from schema 2 files, or from schema 3 files made out of them, but no test starts the program on a schema 1 file. Such a file has no resume checkpoint table and has to take every step in a single start. We want the tests to show that it comes through whole: recordings moved, marks and positions right, an empty checkpoint table that can then be used. A start killed on such a file should leave schema 1 or the current schema, nothing in between, and the next start should finish the work. The existing schema 2 checks must stay as strict as they are.

The catalogue schema stands at version 4, and the program declares a step from schema 1, the one that creates the resume checkpoint's table. The tests here cannot reach that step. The function that builds old files always creates `resumePoint`, always inserts a checkpoint for item A, and always stamps `user_version = 2`. So the longest upgrade, the one that runs every step in one go, is the one without a test.

That upgrade deserves its own test because of how the steps are combined. They are declared to run inside one migration transaction, so a schema 1 file should go straight to version 4. If a later change let one step commit by itself, a file of schema 1 could be left at version 2 or 3 after a kill. A run that begins at schema 2 cannot show a stop at version 2 as a fault, because there version 2 is simply the old form.

The checker has the same assumption built in. `expectOldOrNew` accepts a version of 2 or `CATALOGUE_SCHEMA_VERSION`, and then reads `SELECT position FROM resumePoint`, expecting 60500. On an untouched schema 1 file the version is 1, so the first of these assertions fails and the helper returns. On a migrated one the version is 4 and passes, but the table has no row, so `execAndGet` has no column to return and throws.

The first thing I need is a writer that takes the schema as an argument. `writeOldFile` creates `resumePoint` and inserts the checkpoint only when `schema` is at least 2, and stamps whatever number it was given. `writeSchemaTwo` stays as a one-line call to it with 2, so the tests that use that name keep the same file. With 1 the result has the five tables, the same items and detail rows, no checkpoint table, and a stamp of 1.

I considered building the schema 1 file the other way round, by writing a schema 2 file and then dropping `resumePoint` and restamping it. That works for a single test, but the dropped table leaves a free page behind, and the kill test would need the same surgery on its pristine copy. Writing the file directly in the wanted form is shorter and closer to what an earlier release would have left.

The checker gets a fourth parameter, `from`, with a default of 2. The version must now equal `from` or `CATALOGUE_SCHEMA_VERSION`, and the branch that compares the untouched detail rows is chosen by `version == from`. For calls that leave the parameter out, both conditions evaluate exactly as before: 2 and 4 are accepted, and version 2 selects the old-form comparison.

The checkpoint needs three outcomes. From schema 2 onwards the position must still be 60500. A schema 1 file that has not migrated must have no `resumePoint` table. One that has migrated must have the table with no rows, since the old file had no checkpoint to carry over. I assert that the table exists before counting its rows, so a missing table shows up as a clear failure instead of an exception from the query.

Take a start that is killed and leaves the stamp at 2. With `from` at 2, the check accepts this as the old form, which is correct. With `from` at 1, the same stamp equals neither 1 nor 4, so the assertion fails and prints 2. That is the half-finished chain I want to catch, and it is the reason `from` is an explicit value instead of a looser rule such as any version up to 4.

The new straightforward test first runs the checker on the file it has just written, so a mistake in the writer shows before any migration happens. It then starts the program and looks through `ADM`: the position of A is 61000, C is marked as downloaded, D is not, the bytes of B read back equal, the download queue is empty, and three recordings are stored. Those three are A, B and C, because D was reset and E holds no bytes. After the release, the checker goes over the file again and requires the current version.

An empty table by itself says little about whether it is usable. The test therefore inserts a checkpoint for A at 60500, using the column names that the schema 2 writer already uses, and starts the program once more. The final check leaves `from` at its default and so demands the position 60500. This pins down that a start on a migrated file keeps the checkpoint. The same block also checks that `auto_vacuum` is 2, so the rebuild took place on this route as well.

For the kills, I want the same loop and not a second copy of it. The body of the present test only needs the temporary folder from its fixture, so it becomes a function that takes `docs`, the starting schema and the number of kills. Naming the parameter `docs` lets most of the body stand as it is. The schema 2 test keeps its name and becomes a call with 2 and `KILLS`, so anyone who selects it by name still gets the same run.

A value-parameterised test would share the body too, but it would need a fixture of its own, and the existing case would then appear under a different name. I see no gain in that for two cases. A loop over both schemas inside the single test would hide which of them failed and would make one long test longer still.

Run time is the price. Each attempt copies a file holding a recording of about 60 MB and lets the next start finish the migration. The moving of the recordings and the rebuild are probably the bulk of it, and the schema 2 run already covers them with 30 kills. So the schema 1 run asks for `KILLS / 3`, which is 10, with up to 40 attempts to land them. The minimum asserted at the end follows the same argument, so it is still 30 for schema 2. The kill times are still spread over a measured whole start, now measured on a file of the schema under test.

All of this rests on the declared contract of the steps: the one from schema 1 creates the table when it is missing and writes no checkpoint. If a start ever came to fill in a checkpoint from some other setting, the zero row count would be the assertion to revisit. Nothing in the program itself needs to change for these checks, and the comment about 30 kills has to follow the parameter, because that number no longer holds for both runs.

@@ -51,16 +51,18 @@
             {"E", "FALSE", "", 42}};
 }
 
-// A file as the previous release left it: the five tables and the checkpoint's, stamped 2, the
-// recordings in the detail rows, no auto-vacuum.
-void writeSchemaTwo(const QString& path, const std::vector<OldItem>& items) {
+// A file as an earlier release left it: the five tables, stamped `schema` (1 or 2), the recordings
+// in the detail rows, no auto-vacuum. Schema 2 added the checkpoint's table, here with a checkpoint.
+void writeOldFile(const QString& path, const std::vector<OldItem>& items, int schema) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("BEGIN");
     for (const auto* cls : tableCreationOrder())
         db.exec(data::SQLManager::createTableSQL(*cls));
-    db.exec("CREATE TABLE IF NOT EXISTS resumePoint (id INTEGER PRIMARY KEY CHECK (id = 1), "
-            "empThree_uid TEXT NOT NULL, playItem_uid TEXT NOT NULL DEFAULT '', position NUMERIC NOT NULL DEFAULT 0)");
+    if (schema >= 2) {
+        db.exec("CREATE TABLE IF NOT EXISTS resumePoint (id INTEGER PRIMARY KEY CHECK (id = 1), "
+                "empThree_uid TEXT NOT NULL, playItem_uid TEXT NOT NULL DEFAULT '', position NUMERIC NOT NULL DEFAULT 0)");
+    }
     int seq = 0;
     for (const auto& item : items) {
         SQLite::Statement three(db, "INSERT INTO empThree (uid, version, type, seq, part, name, title, download, hasFile) "
@@ -83,9 +85,14 @@
         detail.exec();
     }
     db.exec("INSERT INTO sysParam (uid, version, id, paramvalue, type) VALUES ('p1', 1, 'CONTINUOUS_PLAY', 'TRUE', 'BOOLEAN')");
-    db.exec("INSERT INTO resumePoint (id, empThree_uid, position) VALUES (1, 'A', 60500)");
-    db.exec("PRAGMA user_version = 2");
+    if (schema >= 2)
+        db.exec("INSERT INTO resumePoint (id, empThree_uid, position) VALUES (1, 'A', 60500)");
+    db.exec("PRAGMA user_version = " + std::to_string(schema));
     db.exec("COMMIT");
+}
+
+void writeSchemaTwo(const QString& path, const std::vector<OldItem>& items) {
+    writeOldFile(path, items, 2);
 }
 
 std::string piecesOf(SQLite::Database& db, const std::string& uid) {
@@ -106,17 +113,26 @@
     return q.getColumn(0).getInt() == 1;
 }
 
-// What a file holds after a start was killed: all of the old form or all of the new one.
-void expectOldOrNew(const QString& path, const std::vector<OldItem>& items, bool mustBeNew) {
+// What a file holds after a start was killed: all of the old form or all of the new one. `from` is
+// the schema the file was written with; a version between it and the current one is a failure.
+void expectOldOrNew(const QString& path, const std::vector<OldItem>& items, bool mustBeNew, int from = 2) {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
     ASSERT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
     const int version = db.execAndGet("PRAGMA user_version").getInt();
-    ASSERT_TRUE(version == 2 || version == CATALOGUE_SCHEMA_VERSION) << version;
+    ASSERT_TRUE(version == from || version == CATALOGUE_SCHEMA_VERSION) << version;
     if (mustBeNew) {
         ASSERT_EQ(version, CATALOGUE_SCHEMA_VERSION);
     }
     EXPECT_EQ(db.execAndGet("SELECT paramvalue FROM sysParam WHERE id = 'CONTINUOUS_PLAY'").getString(), "TRUE");
-    EXPECT_EQ(db.execAndGet("SELECT position FROM resumePoint").getInt(), 60500);
+    if (from >= 2) {
+        EXPECT_EQ(db.execAndGet("SELECT position FROM resumePoint").getInt(), 60500);
+    } else if (version == from) {
+        EXPECT_FALSE(tableExists(db, "resumePoint"));
+    } else {
+        // Schema 1 kept no checkpoint, so there is none to carry over.
+        ASSERT_TRUE(tableExists(db, "resumePoint"));
+        EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM resumePoint").getInt(), 0);
+    }
     if (version == CATALOGUE_SCHEMA_VERSION) {
         EXPECT_TRUE(tableExists(db, "downloadQueue"));
         EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM recording WHERE playedThrough NOT IN (0, 1)").getInt(), 0);
@@ -131,7 +147,7 @@
         ASSERT_TRUE(q.executeStep());
         EXPECT_EQ(q.getColumn(1).getDouble(), item.position);
         const auto file = q.getColumn(2);
-        if (version == 2) {
+        if (version == from) {
             EXPECT_FALSE(tableExists(db, "recordingPiece"));
             EXPECT_EQ(q.getColumn(0).getString(), item.hasFile);
             EXPECT_EQ(std::string(file.isNull() ? "" : std::string(static_cast<const char*>(file.getBlob()),
@@ -194,6 +210,37 @@
     EXPECT_LT(QFileInfo(path).size(), before - 100000);
 }
 
+// A file of schema 1 (no checkpoint's table) takes every step in one start: it gains that table,
+// empty and ready for use, and its recordings move into pieces like those of a schema 2 file.
+TEST_F(ADMTest, ASchemaOneFileGainsTheCheckpointTableAndMovesItsRecordingsInOneStart) {
+    const auto items = oldItems();
+    const QString path = docs.filePath("one/library.db");
+    writeOldFile(path, items, 1);
+    expectOldOrNew(path, items, false, 1);
+
+    ADM& adm = ADM::instance({.shippedFile = docs.filePath("none.db"), .workingFile = path});
+    ASSERT_TRUE(adm.startupError().isEmpty()) << adm.startupError().toStdString();
+    EXPECT_EQ(adm.getEmpDetail("A")->position(), 61000);
+    EXPECT_TRUE(adm.getEmpThree("C")->hasFile());
+    EXPECT_FALSE(adm.getEmpThree("D")->hasFile());
+    EXPECT_EQ(varelta::testing::storedRecording("B").toStdString(), items[1].bytes);
+    EXPECT_TRUE(adm.downloadQueue().empty());
+    EXPECT_EQ(adm.storedRecordings().size(), 3u);
+    ADM::releaseInstance();
+    expectOldOrNew(path, items, true, 1);
+
+    {
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+        EXPECT_EQ(db.execAndGet("PRAGMA auto_vacuum").getInt(), 2) << "incremental";
+        db.exec("INSERT INTO resumePoint (id, empThree_uid, playItem_uid, position) VALUES (1, 'A', '', 60500)");
+    }
+    // The next start has no step left to take and keeps the checkpoint.
+    ADM& again = ADM::instance({.shippedFile = docs.filePath("none.db"), .workingFile = path});
+    ASSERT_TRUE(again.startupError().isEmpty()) << again.startupError().toStdString();
+    ADM::releaseInstance();
+    expectOldOrNew(path, items, true);
+}
+
 // A file of schema 3 (recordings in pieces, no queue) gains the queue's table and the played mark,
 // and keeps every recording.
 TEST_F(ADMTest, ASchemaThreeFileGainsTheQueueAndThePlayedMarkAndKeepsItsRecordings) {
@@ -242,10 +289,11 @@
 
 // Kills at random moments of the migration (the transaction that moves the recordings, then the
 // rebuild that turns on incremental vacuum): every next start finds the old form or the new one.
-TEST_F(ADMTest, KilledWhileMigratingLeavesTheOldFormOrTheNewAndTheNextStartCompletesIt) {
+// The file starts at `schema`; `kills` of them must land before the start ended.
+static void killWhileMigrating(const QTemporaryDir& docs, int schema, int kills) {
     const auto items = oldItems();
     const QString pristine = docs.filePath("pristine.db");
-    writeSchemaTwo(pristine, items);
+    writeOldFile(pristine, items, schema);
     const QString path = docs.filePath("work/com.orbekin.vr.db");
     QDir().mkpath(QFileInfo(path).absolutePath());
 
@@ -262,8 +310,8 @@
 
     std::mt19937 random(20261226);
     int killedMidway = 0;
-    // Until 30 kills have landed before the start ended (a kill that comes too late is tried again).
-    for (int attempt = 0; killedMidway < KILLS && attempt < 4 * KILLS; ++attempt) {
+    // Until `kills` have landed before the start ended (a kill that comes too late is tried again).
+    for (int attempt = 0; killedMidway < kills && attempt < 4 * kills; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         QFile::remove(path);
         // A killed start's journal or log belongs to the file it killed, never to a fresh copy.
@@ -277,12 +325,12 @@
         ::waitpid(child, &status, 0);
         killedMidway += WIFSIGNALED(status);
 
-        expectOldOrNew(path, items, false);
+        expectOldOrNew(path, items, false, schema);
         // The next start completes what the killed one began.
         const pid_t next = spawnStart(path);
         ::waitpid(next, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        expectOldOrNew(path, items, true);
+        expectOldOrNew(path, items, true, schema);
         {
             SQLite::Database db(path.toStdString());
             EXPECT_EQ(db.execAndGet("PRAGMA auto_vacuum").getInt(), 2);
@@ -290,5 +338,15 @@
         if (::testing::Test::HasFailure())
             break;
     }
-    EXPECT_GE(killedMidway, KILLS) << "too few kills landed before the start ended";
-}
+    EXPECT_GE(killedMidway, kills) << "too few kills landed before the start ended";
+}
+
+TEST_F(ADMTest, KilledWhileMigratingLeavesTheOldFormOrTheNewAndTheNextStartCompletesIt) {
+    killWhileMigrating(docs, 2, KILLS);
+}
+
+// From schema 1 all the steps run in one transaction: no kill may leave a version in between. Fewer
+// kills do, as the long part of the work is the one the schema 2 run covers.
+TEST_F(ADMTest, KilledWhileMigratingFromSchemaOneNeverStopsBetweenTheSteps) {
+    killWhileMigrating(docs, 1, KILLS / 3);
+}
